Saving a CNC program to a volume that is too small for it fails late. A fine Y step over a long area gives a program of many megabytes, and the save writes until the volume is full before it reports failure. On a nearly full disk or a small memory stick, that means a long wait and no space left for anyone else meanwhile. When the volume reports too little free space for the program, the save should fail straight away, with the same false result and without creating anything. Programs that fit must come out byte for byte as today.

WriteCncProgramFile constructs a QSaveFile, opens it and starts producing text. Nothing before the open asks how large the program is or how much room the volume has. The comment there says that QSaveFile writes to a temporary file, so an existing program is safe when the save fails. What is missing is an early answer. The text goes out in chunks of about FlushBytes, which is 64 KiB, so a lack of space only shows after the volume has filled up.

The size is a real concern, because the number of passes follows from LengthY and YStep, and YStep can be very small. As far as I know, the scan page accepts settings as long as the line count fits 32 bits, so a program can run to gigabytes. The scan tab shows a warning box when WriteCncProgramFile returns false. That is the right reaction here too, so I keep the bool result and only make it arrive sooner.

The size can be worked out without producing the text. A program has two opening lines, n + 1 passes, n step lines and one last line, which makes 2n + 4 lines with 2n + 3 line ends between them. Each forward pass has the same text, and so does each back pass. Of the n + 1 passes, n / 2 + 1 run forward and (n + 1) / 2 run back, in integer division. Only the step lines vary in length, because each one holds the running Y.

The obvious alternative is to run WriteCncProgram against a device that only counts bytes. That would be exact by construction, but it formats every coordinate once for counting and once more for writing. For a program with millions of lines, that brings back part of the wait I want to remove. Arithmetic on n costs the same for ten passes as for ten million, apart from a short loop over powers of ten.

The danger of arithmetic is that it drifts away from the writer when somebody changes a line. To prevent this, I build the fixed texts in one place, SweepLinesFor, and let both WriteCncProgram and the new SweepBytes take them from there. The overrun, the two pass lines, the start line and the choice of the last line all move into that function with their present expressions. The CR LF becomes the constant LineEnd, which TLineWriter and SweepBytes both use.

For the step lines, a coordinate takes at least the five characters of "0.000". It takes one more from 10 mm on, another from 100 mm on, and so forth. StepsReaching returns how many of the n steps reach a given distance, so SweepBytes adds that count for each power of ten within the sweep. A negative LengthY puts a minus sign before the steps. PointFormat prints a value that rounds to zero without a sign, so I count the sign only from 0.001 mm on.

The figure must not come out too high, because then a program that fits would be refused. With a very fine YStep, a coordinate just below 10 already prints as 10.000, and SweepBytes leaves that extra character out. The error therefore goes in the harmless direction. The running sum in WriteCncProgram also carries small floating-point errors, but a Y of 9.9999999 still prints as 10.000, so rounding to three decimals absorbs them for realistic lengths.

As a first example, I take LengthX 100, LengthY 100, YStep 0.3, StepX 0.3, feed 5000 and the axes X and Y. Here n is 333, the forward pass is "G1 X100.100" with 11 characters and the back pass is "G1 X-0.100" with 10. There are 167 passes in each direction, and 300 of the 333 steps reach 10 mm. SweepBytes gives 8178. Such a program fits almost anywhere, so the present code and the new code both write it, with the same text.

As a second example, I change LengthY to 1000 and YStep to 0.001. Now n is 1,000,000 and SweepBytes gives 25,390,054. With 8 MB free on the volume, the present code opens the temporary file and writes until those 8 MB are used up, and only then can it fail. The new code compares the two numbers and returns false before the QSaveFile is constructed, so the volume stays as it was.

The free space comes from QStorageInfo, which is part of the same Qt library as QSaveFile. I ask about the folder and not about the file, since the file often does not exist yet. If the path is a symbolic link, QSaveFile probably puts its temporary file beside the link's target, so FreeBytes asks about the target's folder. I use bytesAvailable, which is what the current user may use, and not the total free space.

The system cannot always give an answer. A missing folder yields an invalid QStorageInfo, and some network volumes may report 0. In both cases FreeBytes returns -1, the check is skipped and the save goes on as it does today, so a missing folder still fails at the open. A volume that is really full also reports 0 and takes that path, but there the write fails early anyway.

The check does not replace the error handling of the writes. Another process can take the space after the question, and a quota may be tighter than the reported figure, so a save can still fail later as it does now. There is also one cost to accept. On a volume that compresses files, a program could fit although its plain size exceeds the reported space, and it is now refused. I accept this, because the free space reported by the volume is the only figure to compare with.

WriteCncProgram itself gets no such check. It writes to any QIODevice, and a byte array or some other device has no volume to ask about. CncProgramText therefore behaves as before. The signatures also stay as they are, so the scan tab and the present tests need no change, and the new helpers live in the unnamed namespace.

The existing comparisons of whole programs guard the move of the line texts, and they should cover an odd n, an even n and a negative LengthY. A test cannot easily shrink a real disk, so the refusal itself is best tried by hand on a small volume. In an automated test I would pin that an ordinary save into a temporary folder still succeeds with the same bytes, and that a missing folder still returns false.

@@ -3,16 +3,20 @@
  * CncSettingsFrom validates the fields and fills TCncSettings. WriteCncProgram streams the program
  * through TLineWriter to any QIODevice: CncProgramText points it at a byte array,
  * WriteCncProgramFile at a QSaveFile. The step count n from CncStepCount fixes both the number of
- * passes and where the final move ends.
+ * passes and where the final move ends. Before it writes, WriteCncProgramFile compares the size that
+ * SweepBytes works out from n with the free space on the volume.
  */
 #include "scan/CncProgram.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/Global.h"
 #include "core/NumberFormat.h"
@@ -25,6 +29,8 @@
 constexpr double MaxOverrun = 0.1;
 // Buffered text is written out once it reaches 64 KiB.
 constexpr std::size_t FlushBytes = 1 << 16;
+// Stands between two lines of the program.
+constexpr std::string_view LineEnd = "\r\n";
 
 std::string Coordinate(double v) { return PointFormat.FormatFixedUtf8(v, 3); }
 
@@ -35,7 +41,7 @@
     explicit TLineWriter(QIODevice& out) : out(out) { buffer.reserve(FlushBytes + 256); }
     void Line(const std::string& text) {
         // The separator goes before every line but the first, so the program ends without CR LF.
-        if (!first) buffer += "\r\n";
+        if (!first) buffer += LineEnd;
         first = false;
         buffer += text;
         if (buffer.size() >= FlushBytes) Flush();
@@ -55,6 +61,65 @@
     bool first = true;
     bool ok = true;
 };
+
+// The line texts of one sweep, shared by the writer and the size calculation.
+struct TSweepLines {
+    std::string Stop = "M05";
+    std::string Start;
+    std::string Forward;
+    std::string Back;
+    std::string StepPrefix;  // the running Y follows it
+    std::string Last;
+};
+
+TSweepLines SweepLinesFor(const TCncSettings& s, int64_t n) {
+    // StepX 0.05 gives an overrun of 0.025 mm; StepX 1 gives the cap, 0.1 mm.
+    const double overrun = std::min(s.StepX / 2, MaxOverrun);
+    const std::string moveX = std::string("G1 ") + s.AxisX;
+    TSweepLines lines;
+    lines.Start = moveX + "0.000 " + s.AxisY + "0.000 F" + std::to_string(s.Feed);
+    lines.Forward = moveX + Coordinate(s.LengthX + overrun);
+    lines.Back = moveX + Coordinate(-overrun);
+    lines.StepPrefix = std::string("G1 ") + s.AxisY;
+    // When n is odd, pass n ran back, so the last line takes the tool to LengthX; when n is even,
+    // it goes to 0.
+    lines.Last = moveX + (n % 2 == 1 ? Coordinate(s.LengthX) : std::string("0.000"));
+    return lines;
+}
+
+// How many of the n steps end `limit` mm or more away from the start.
+int64_t StepsReaching(const TCncSettings& s, int64_t n, double limit) {
+    const double first = std::ceil(limit / s.YStep);
+    return first > double(n) ? 0 : n - int64_t(first) + 1;
+}
+
+// The program's size in bytes. A coordinate just below a power of ten may round up to one more
+// digit than is counted here, so the figure errs on the low side.
+int64_t SweepBytes(const TCncSettings& s) {
+    const int64_t n = CncStepCount(s);
+    const TSweepLines lines = SweepLinesFor(s, n);
+    const auto size = [](std::string_view text) { return int64_t(text.size()); };
+    int64_t bytes = size(lines.Stop) + size(lines.Start) + size(lines.Last);
+    bytes += (n / 2 + 1) * size(lines.Forward) + (n + 1) / 2 * size(lines.Back);
+    // A step's Y takes one more digit from 10 mm on, another from 100 mm on, and so forth.
+    bytes += n * (size(lines.StepPrefix) + size("0.000"));
+    for (double limit = 10; limit <= double(n) * s.YStep; limit *= 10)
+        bytes += StepsReaching(s, n, limit);
+    // The minus sign; a Y that rounds to zero prints without it.
+    if (s.LengthY < 0) bytes += StepsReaching(s, n, 0.001);
+    // 2n + 4 lines have 2n + 3 line ends between them.
+    return bytes + (2 * n + 3) * size(LineEnd);
+}
+
+// The space left on the volume that a save to `path` writes to, or -1 when it is not known.
+qint64 FreeBytes(const QString& path) {
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // Some network volumes report 0 whatever they hold, so 0 counts as not known.
+    if (!volume.isValid() || volume.bytesAvailable() <= 0) return -1;
+    return volume.bytesAvailable();
+}
 
 }  // namespace
 
@@ -87,30 +152,24 @@
 }
 
 bool WriteCncProgram(QIODevice& out, const TCncSettings& s) {
-    // StepX 0.05 gives an overrun of 0.025 mm; StepX 1 gives the cap, 0.1 mm.
-    const double overrun = std::min(s.StepX / 2, MaxOverrun);
     const int64_t n = CncStepCount(s);
+    const TSweepLines lines = SweepLinesFor(s, n);
     const double increment = s.LengthY < 0 ? -s.YStep : s.YStep;
-    const std::string ax(1, s.AxisX), ay(1, s.AxisY);
-    const std::string forward = "G1 " + ax + Coordinate(s.LengthX + overrun);
-    const std::string back = "G1 " + ax + Coordinate(-overrun);
 
     TLineWriter w(out);
-    w.Line("M05");
-    w.Line("G1 " + ax + "0.000 " + ay + "0.000 F" + std::to_string(s.Feed));
+    w.Line(lines.Stop);
+    w.Line(lines.Start);
     double y = 0;
     // Even passes run forward and odd ones back, and a step follows every pass but the last. The
     // loop stops once a write has failed.
     for (int64_t i = 0; i <= n && w.Ok(); ++i) {
-        w.Line(i % 2 == 0 ? forward : back);
+        w.Line(i % 2 == 0 ? lines.Forward : lines.Back);
         if (i < n) {
             y += increment;
-            w.Line("G1 " + ay + Coordinate(y));
+            w.Line(lines.StepPrefix + Coordinate(y));
         }
     }
-    // When n is odd, pass n ran back, so this line takes the tool to LengthX; when n is even, it
-    // goes to 0.
-    w.Line("G1 " + ax + (n % 2 == 1 ? Coordinate(s.LengthX) : std::string("0.000")));
+    w.Line(lines.Last);
     return w.Flush();
 }
 
@@ -123,6 +182,9 @@
 }
 
 bool WriteCncProgramFile(const QString& path, const TCncSettings& s) {
+    // A program that cannot fit is turned down before anything is created on the volume.
+    const qint64 freeBytes = FreeBytes(path);
+    if (freeBytes >= 0 && SweepBytes(s) > freeBytes) return false;
     QSaveFile f(path);
     // QSaveFile writes to a temporary file. Commit replaces the target, and cancelWriting leaves
     // any existing file as it was.
